While a device is being watched, a poll on it is answered from the configured delay and result only if the device is the sole descriptor. If code under test waits on the device together with, say, a wake-up pipe, the whole call goes to the C library and is not recorded. Such mixed polls should be recorded and answered too: the device becomes due after the configured delay, whatever timeout the caller passes, while a ready or failing wait on the other descriptors still returns at once. Polls on the device alone must behave as today.

The stand-in for poll decides whether a call belongs to the log with the condition `s_watching && nfds == 1`, and then checks `fds[0].fd` against `s_device`. A call with two or more descriptors fails the first test, so it is forwarded untouched, even when one of its entries is the watched device. No `PollCall` is appended for it, and the configured delay and result have no effect.

That is a gap because waiting on a device together with a pipe or an event descriptor is the usual way to make a worker thread stoppable. `tst_dataworker.cpp` calls `watch("/dev/bram1", delayMs, result)` and then reads `pollCalls()`, so the worker it tests probably polls the device alone today. If that worker gained a wake-up descriptor, the simulated interrupt would stop arriving and the log would stay empty, with no hint that `nfds` is the reason.

Take `watch("/dev/bram1", 20, 1)` and a poll on the device and an idle pipe, with `POLLPRI` and `POLLIN` requested and a timeout of 1000. Under the present lines `nfds` is 2, so the C library gets both entries and `s_pollCalls` gains nothing. With the new behaviour the call returns 1 after about 20 ms, the device entry has `POLLPRI` in `revents`, the pipe entry has 0, and one call with timeout 1000 is recorded.

The simplest fix would be to drop the `nfds == 1` test, look for the device in any position and keep the `usleep`. I reject that because the other descriptors would be ignored for the whole delay. A stop request written to the pipe would go unnoticed, and its `revents` would keep whatever value the caller left there. The other entries need a real wait, and only the C library's poll can provide it.

So the mixed case hands the array to the real function with the configured delay as its timeout, after the watched entries have had their descriptor set to -1. Poll ignores entries with a negative descriptor and reports 0 in their `revents`, so the indices still line up and nothing has to be compacted. I do this on a copy, because the caller's `fd` fields must not change, even briefly. The `revents` values are copied back only when the real call succeeds.

The device's answer depends on whether its delay has passed. If the real poll returns 0, the whole delay has elapsed and the device is due. If it returns a positive number, another descriptor ended the wait, and usually the device is not due yet. A zero delay is the exception, since the device is then due immediately, even if the pipe is readable as well. I therefore compute the due time from `SystemCallLog::monotonicNs()` before waiting and compare against it afterwards, instead of assuming that a positive count means too early.

The return value has to follow poll's own rule, which is the number of entries with a non-zero `revents`. With a delay of 0, a result of 1 and a readable pipe, both entries are ready and the call returns 2. With a delay of 20 and the same pipe, only the pipe is ready and the call returns 1 at once, with 0 in the device's `revents`. The header documents `pollResult` as 0 or 1, so adding it once per watched entry gives the right count.

The same device can appear more than once in an array, for example when it is opened twice. Answering only the first match would leave the other one to the kernel, which is the problem I am trying to remove. I collect all matching indices, give each of them the same answer and append one `PollCall` for each, because `events` belongs to an entry. They share one timestamp, since the call returns only once.

The caller's timeout needs a deliberate decision. Today a poll on the device alone sleeps for `s_pollDelayMs` and merely records `timeout`, and the header promises that poll waits `pollDelayMs`. I keep that rule for mixed calls, so a result of 0 still means a simulated time-out after the configured delay. Honouring the caller's timeout in one form and not in the other would make the two hard to reason about. The delay also starts afresh with each call, as it does now.

A real poll can fail, most likely with an interruption by a signal. In that case I return its negative value straight away and record nothing, because the device has given no answer and the caller will normally repeat the call. Returning before the mutex is locked again and before the log grows also keeps that work away from `errno`. A wait that another descriptor ends early is different: it is a completed poll on the device, so it is recorded.

When every entry is a watched one, there is nothing real to wait for, and I keep the existing `usleep`. For the single-descriptor call this leaves the sleep, the `revents` value, the recorded fields and the returned result as they are. The mutex is now taken for any poll made while watching, because the search reads `s_device`, but it is still released for the wait itself. Polls without a watched entry go on with their original array and timeout. Resolving the real function moves into a helper, since two paths need it now.

A test should pair the watched device with a pipe and pin down three cases. With an idle pipe and a result of 1, it should expect `POLLPRI` on the device, a count of 1 and a recorded return no earlier than the delay. With a byte already in the pipe and a long delay, it should expect `POLLIN` on the pipe, 0 on the device and an early return. With the same byte and no delay, it should expect a count of 2. Placing the device second in the array in one of these cases would also guard against a return to checking only the first entry.

@@ -3,8 +3,10 @@
  * on a descriptor whose /proc/self/fd link ends with the watched suffix are recorded and answered
  * without reaching the kernel. All other calls are forwarded to the next definition found by
  * dlsym(RTLD_NEXT). A watched poll sleeps for the configured delay, then returns the configured
- * result and sets POLLPRI when that result is non-zero. One mutex guards all recorded state, while
- * the atomic flag lets unwatched calls skip the lock. reset() stops watching and clears both logs.
+ * result and sets POLLPRI when that result is non-zero. If it also names other descriptors, these
+ * are really polled during the delay, and one that is ready sooner ends the wait. One mutex guards
+ * all recorded state, while the atomic flag lets calls skip the lock when nothing is watched.
+ * reset() stops watching and clears both logs.
  */
 #include "SystemCallLog.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,40 @@
     // readlink does not add a terminating NUL, so only n bytes are used. A failed readlink gives
     // -1 and thus false, and an empty suffix never matches.
     return !suffix.isEmpty() && n > 0 && QByteArray(link, int(n)).endsWith(suffix);
+}
+
+// Returns the indices of the entries that refer to the watched device. The caller holds s_mutex.
+std::vector<nfds_t> watchedEntries(const struct pollfd* fds, nfds_t nfds)
+{
+    std::vector<nfds_t> entries;
+    for (nfds_t i = 0; i < nfds; ++i) {
+        if (refersTo(fds[i].fd, s_device))
+            entries.push_back(i);
+    }
+    return entries;
+}
+
+int forwardPoll(struct pollfd* fds, nfds_t nfds, int timeout)
+{
+    using Poll = int (*)(struct pollfd*, nfds_t, int);
+    static const auto real = reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "poll"));
+    return real(fds, nfds, timeout);
+}
+
+// Polls all entries except the watched ones and returns what the C library returns.
+int pollOthers(struct pollfd* fds, nfds_t nfds, const std::vector<nfds_t>& watched, int timeout)
+{
+    // poll ignores entries with a negative descriptor. A copy is used, so that the caller's
+    // descriptors stay as they are.
+    std::vector<struct pollfd> others(fds, fds + nfds);
+    for (nfds_t i : watched)
+        others[i].fd = -1;
+    const int ready = forwardPoll(others.data(), nfds, timeout);
+    if (ready >= 0) {
+        for (nfds_t i = 0; i < nfds; ++i)
+            fds[i].revents = others[i].revents;
+    }
+    return ready;
 }
 
 } // namespace
@@ -62,28 +99,42 @@
 
 extern "C" int poll(struct pollfd* fds, nfds_t nfds, int timeout)
 {
-    // Deferred, so the mutex is taken only for single-descriptor polls while watching.
+    // Deferred, so the mutex is taken only while watching.
     std::unique_lock<std::mutex> lock(s_mutex, std::defer_lock);
-    if (s_watching && nfds == 1) {
+    if (s_watching) {
         lock.lock();
-        if (refersTo(fds[0].fd, s_device)) {
+        const std::vector<nfds_t> watched = watchedEntries(fds, nfds);
+        if (!watched.empty()) {
             const int delayMs = s_pollDelayMs;
             const int result = s_pollResult;
             // Released during the sleep so that other threads, and the test reading the logs, are
             // not blocked for the whole delay.
             lock.unlock();
-            usleep(useconds_t(delayMs) * 1000);
-            fds[0].revents = result ? POLLPRI : 0;
+            int ready = 0;
+            bool due = true;
+            if (watched.size() == nfds) {
+                usleep(useconds_t(delayMs) * 1000);
+            } else {
+                const qint64 dueNs = SystemCallLog::monotonicNs() + qint64(delayMs) * 1000000;
+                ready = pollOthers(fds, nfds, watched, delayMs);
+                // The device has given no answer here, so a failed wait is not recorded.
+                if (ready < 0)
+                    return ready;
+                // Without a ready descriptor the whole delay has passed.
+                due = ready == 0 || SystemCallLog::monotonicNs() >= dueNs;
+            }
+            for (nfds_t i : watched)
+                fds[i].revents = (due && result) ? POLLPRI : 0;
             lock.lock();
-            // The timestamp is taken after the delay, so it marks when the poll returned.
-            s_pollCalls.append({fds[0].events, timeout, SystemCallLog::monotonicNs()});
-            return result;
+            // The timestamp is taken after the wait, so it marks when the poll returned.
+            const qint64 returnedNs = SystemCallLog::monotonicNs();
+            for (nfds_t i : watched)
+                s_pollCalls.append({fds[i].events, timeout, returnedNs});
+            return due ? ready + result * int(watched.size()) : ready;
         }
         lock.unlock();
     }
-    using Poll = int (*)(struct pollfd*, nfds_t, int);
-    static const auto real = reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "poll"));
-    return real(fds, nfds, timeout);
+    return forwardPoll(fds, nfds, timeout);
 }
 
 void SystemCallLog::watch(const QByteArray& deviceSuffix, int pollDelayMs, int pollResult)
